When a media file cannot be opened, the error often gives the wrong reason. A folder named like a sound, or a file inside a folder the user may not enter, is reported as not found. A file without read permission is handed to the back end and then usually called damaged, as is a file that disappears while it loads. If the working folder cannot be determined, a relative name raises something other than EMCIDeviceError. Open should raise EMCIDeviceError with the true cause, including the system's own words where it gives any. Missing and damaged files should keep their present texts.

Open asks one question about the file before it makes the pipeline, namely whether std::filesystem::is_regular_file holds. The call fills an error_code, but nothing reads it, and any false answer becomes kMediaFileMissing. That one answer covers a missing file, a folder, a device, a folder on the way that may not be searched and a loop of symbolic links. Only the first of these is really "not found", and in the other cases the user goes looking for a file that is plainly there.

The opposite mistake happens with permissions. is_regular_file looks only at the type, so a file with mode 000 passes the check and goes to Load. The back end then probably refuses it with some words of its own. Unless Reason takes those words for a missing plug-in, it ends at kMediaDamaged, which says that the file is damaged or not of its kind. The user may then replace a good file when all it needs is a change of permissions.

Two examples show the difference. Take "/music/old.wav" where old.wav is a folder: at present is_regular_file gives false with no error, and the message says that the file is not found. With the new check the status is a directory, and the message says that this is a folder or a device and not a file. Now take "/music/a.wav", a regular file with mode 000, and an ordinary user: at present it reaches the back end and most likely comes out as damaged. With the new check the trial opening fails with EACCES, and the message says that the file is not readable, followed by the system's text for that error in parentheses.

I put the questions into one function, FileProblem, which returns the finished text, or an empty string when the file can be read. The order matters. std::filesystem::status reports a missing file through the type not_found and may set the error_code as well, so the type has to be tested before the error. After that, any remaining error is a real system error, and its message goes into the text. Next comes the test for a regular file, and the trial opening comes last, because opening a named pipe for reading would wait for a writer.

Comparing permission bits from the status would avoid the trial opening, but it would be less reliable. The bits do not say which of them apply to this user, and they miss access lists and read-only network mounts with rules of their own. std::fopen asks the system the very question that matters and leaves the answer in errno on the platforms this program runs on. The file is closed again at once, and nothing is read from it.

There is a second way for Open to fail badly. The Load line calls the throwing form of std::filesystem::absolute, which has to determine the working folder when the name is relative. If that fails, a filesystem_error leaves Open. It is not an EMCIDeviceError, and it bypasses Refuse after MakePlayer has already run, so a pipeline that never loaded anything stays behind. I work out the full path before MakePlayer with the error_code form instead. A failure there can be thrown directly, since there is no pipeline to close yet. The gallery passes a name from its open dialog, which is probably absolute, so this mostly concerns code that passes relative names.

A check before loading cannot cover what happens during loading. A removable disk can be pulled out after FileProblem has passed, and the refusal would again be reported as damage. Reason therefore asks FileProblem once more just before it settles on kMediaDamaged. The missing plug-in cases still come first, because there the back end has named a definite cause. For a file that is present and readable, the second call returns an empty string, and the damaged text with the back end's words is built as before.

The two new texts live beside the function in this file, in the same wording as the other refusals: first "Не удается открыть" with the file's name, then the cause. They are shown to the user, so they are in Russian. The system's part comes from error_code::message and follows the locale of the process.

The text for a missing file stays kMediaFileMissing, and the exception class stays EMCIDeviceError, so code that catches refusals needs no change. What a caller can notice is that a folder, a device or an unreadable file now gets a different message, and that an unreadable file is refused before the back end is touched at all.

A test should pin down a folder named with a ".wav" extension, a file with its read permission taken away, and a plainly missing file, each with its own message. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A readable file full of rubbish should still be reported as damaged, which guards the second call in Reason.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/internal/ButtonBar.h"
@@ -34,6 +37,33 @@
 constexpr int kVideoWidth = 320, kVideoHeight = 240;
 // A sound steps by a tenth of its length.
 constexpr int kSoundSteps = 10;
+
+// Why a file that is there cannot be opened. %s stands first for the file's name.
+const char* const kMediaNotRegularFile = "Не удается открыть \"%s\": это папка или устройство, а не файл";
+// %s: the file, then the system's words.
+const char* const kMediaFileUnreadable = "Не удается открыть \"%s\": файл не читается (%s)";
+
+String Unreadable(const String& fileName, const std::error_code& error) {
+    return Format(kMediaFileUnreadable, fileName.c_str(), error.message().c_str());
+}
+
+// The text that says why the file cannot be read; empty when it can be. Permission is found out by
+// opening the file, as the permission bits alone do not tell what this user may do.
+String FileProblem(const String& fileName) {
+    const char* file = fileName.c_str();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A missing file may set the error too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return Format(kMediaFileMissing, file);
+    if (error) return Unreadable(fileName, error);
+    // Tested before the opening, which would wait for a writer on a named pipe.
+    if (!std::filesystem::is_regular_file(status)) return Format(kMediaNotRegularFile, file);
+    if (std::FILE* stream = std::fopen(file, "rb")) {
+        std::fclose(stream);
+        return String();
+    }
+    return Unreadable(fileName, std::error_code(errno, std::generic_category()));
+}
 
 // Works on its own copy, so ".WAV" and ".wav" are alike. dtAutoSelect stands for an unknown
 // extension, which Open turns into an error.
@@ -151,9 +181,12 @@
     const TMPDeviceTypes device = DeviceOfExtension(path.extension().string());
     if (device == dtAutoSelect)
         throw EMCIDeviceError(Format(kMediaUnknownExtension, m.fileName.c_str(), path.extension().string().c_str()));
+    if (const String problem = FileProblem(m.fileName); !problem.empty()) throw EMCIDeviceError(problem);
+    // A relative name needs the working folder, which may be out of reach. Worked out before the
+    // pipeline exists, so that a failure leaves nothing to close.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw EMCIDeviceError(Format(kMediaFileMissing, m.fileName.c_str()));
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error) throw EMCIDeviceError(Unreadable(m.fileName, error));
     MakePlayer();
     if (!m.player->Available()) Refuse(Format(kMediaNoBackEnd, m.fileName.c_str()));
 
@@ -169,7 +202,7 @@
     }
 
     // The back end loads, or refuses, from its own thread.
-    if (const auto refusal = m.player->Load(std::filesystem::absolute(path).string())) Refuse(Reason(*refusal));
+    if (const auto refusal = m.player->Load(fullPath.string())) Refuse(Reason(*refusal));
     // A video stream no decoder took plays as sound alone, with no error.
     if (m.aviVideo && !m.player->HasVideo())
         Refuse(Format(kMediaNoVideoDecoder, m.fileName.c_str(), m.aviVideo->fourCC.c_str()));
@@ -184,7 +217,8 @@
 
 // Goes from the narrowest cause to the widest. A MIDI file is checked for the synthesiser first
 // and a sound font second; a .wav with a missing plug-in gets the general decoder text. Other
-// errors count as damage, with the back end's words added in parentheses if there are any.
+// errors count as damage, with the back end's words added in parentheses if there are any, unless
+// the file can no longer be read: it may have gone since Open checked it.
 String TMediaPlayer::Reason(const String& backEndMessage) const {
     const Impl& m = *impl_;
     const char* file = m.fileName.c_str();
@@ -196,6 +230,7 @@
         if (m.device == dtAVIVideo && m.aviVideo) return Format(kMediaNoVideoDecoder, file, m.aviVideo->fourCC.c_str());
         return Format(kMediaNoDecoder, file);
     }
+    if (const String problem = FileProblem(m.fileName); !problem.empty()) return problem;
     const String details = backEndMessage.empty() ? String() : " (" + backEndMessage + ")";
     return Format(kMediaDamaged, file, details.c_str());
 }
